The host automation tests move only /osc0/drift where they cover echoes, bursts from the audio thread, restores over a waiting change, and editor gestures. An echo window, a waiting change or a gesture timer wrongly shared between parameters would therefore pass unnoticed, although a host usually automates several parameters at once. Please cover a second parameter, /filter/cutoff, in those situations, so that the tests show each parameter keeping its own state. Also check that an unforced write of all values to the host writes just the one parameter that differs. Existing checks must stay as they are.

The behaviours these tests cover all rest on state that has to belong to one parameter: the recent writes whose echoes are recognised, the host change waiting for the message thread, and the time of the last write inside an open gesture. The present checks follow /osc0/drift through those situations. That proves the state exists and expires correctly, but it does not prove that the state is kept per parameter.

The echo case shows the gap well. After the table writes 30 and 40 to the host, the test sends 40 back through drift's host parameter and expects no change and nothing on the wire. If the recent writes sat in one list for the whole table, that check would still pass, because the only parameter that speaks is the one that was written.

With /filter/cutoff added, the same value tells the two designs apart. Its host parameter is set to normalised(40) inside the window that drift's write opened. Per-parameter state lets it through: cutoff takes 40 and the synthesizer receives "b0 63 01", "b0 62 05", "b0 06 28", where hexadecimal 28 is 40. A shared list would swallow the value, leaving cutoff where it was and nothing sent. I use the value just written to drift on purpose, since a value not recently written to drift could pass even with a shared list.

I place that check before the clock moves on by 1001 ms, because after that the window is over and the check would prove nothing. The closing expectation, that drift then accepts 30 and sends "b0 14 1e", keeps its meaning. The cutoff messages are read by rig.sent() before it, so they cannot leak into that comparison.

For the audio thread, the present lines wait until drift is 50 and expect the single message "b0 14 32". I keep that and continue in the same test with a second thread that moves drift and cutoff by turns. Drift ends at 40 and cutoff at 60, so a single shared waiting slot would lose one of them and a mix-up would put the wrong number in one. The pump waits for both values, and the traffic is then four messages: one controller change for drift and three for cutoff's NRPN.

I do not compare that traffic as an ordered list. Which parameter is applied first is probably a matter of host slot order, and this test has no reason to fix it. Checking the count together with "b0 14 28" and "b0 06 3c" still catches a lost value, a repeated send or an intermediate value from the burst.

The restore needs its own test. The existing one ends by requiring that nothing at all is sent, and a waiting cutoff change must be sent, so combining them would mean weakening that check. In the new test the other thread moves drift to 30 and cutoff to 25, and only drift is then restored to 90. The restore should answer one host parameter, drift's. The queue should still give 25 for cutoff, and applying the queue should set cutoff to 25 and send exactly its three messages, ending in "b0 06 19".

That exact comparison also covers drift. If applying the queue brought back the older 30, a "b0 14 1e" would turn up and the lists would differ. A restore that cleared every waiting change would fail earlier, when cutoff's queued value is asked for. So this short test guards against both a restore that reaches too far and one that does not reach far enough.

For gestures I use two writes at different times. Drift is written at the start and cutoff 200 ms later, so both gestures are open together. After another 100 ms, drift has been quiet for 300 ms and cutoff for only 100 ms. One timer call must end drift's gesture alone, and the timer must keep running for cutoff. After a further 200 ms the next call ends cutoff's gesture and stops the timer. A single last-write time for all gestures would keep drift open at the first call, and a timer that closed everything would end cutoff too soon. The manual clock makes these boundaries exact, and I call timerCallback directly so that no real time is involved.

The write of all values to the host has a similar blind spot. The present lines expect 0 once nothing differs and 5 when forced, but never a partial write. Right after the 0, I move cutoff to 20 without telling the host and expect an answer of 1, one more recorded value, and cutoff's index on it. I take the recorder's size beforehand instead of clearing it, so the later check that no gesture began still covers every write in that stretch.

I choose cutoff because the rig's table gives it the same 0 to 127 range as drift, so normalised() applies to both, and because it travels as an NRPN, which keeps its traffic distinct from drift's controller 20. Its default there is 100, so the values I write to it should all be real changes. A list parameter would need its own scaling and would add nothing to the question being asked.

An alternative is to loop over every host parameter in each test. That would be broader, but a failure would be harder to read, and two parameters are already enough to reveal shared state. The comment at the top of the file should mention the separation between parameters, since it summarises what these tests establish. Nothing outside the tests has to change: the restore, queue, gesture and host-write calls I need are already declared by the table and the gesture class.

@@ -1,7 +1,8 @@
 // Host automation through the plug-in: the host's changes reach the parameter and the
 // synthesizer once, echoes of the table's own writes are recognised, changes from other threads
 // wait for the message thread, the synthesizer's values reach the host without a gesture, and the
-// editor's writes are framed by one gesture per burst.
+// editor's writes are framed by one gesture per burst. Echo windows, waiting changes and gestures
+// belong to one parameter each: another parameter's traffic goes on beside them.
 #include "BridgeRig.h"
 
 #include "params/Host_Gestures.h"
@@ -77,6 +78,11 @@
     EXPECT_EQ(drift.get_value(), 40);
     EXPECT_TRUE(rig.sent().isEmpty());
 
+    // The window is the written parameter's own: for another one the same value is automation.
+    rig.host_of("/filter/cutoff").setValue(normalised(40));
+    EXPECT_EQ(rig.param("/filter/cutoff").get_value(), 40);
+    EXPECT_EQ(rig.sent(), juce::StringArray({"b0 63 01", "b0 62 05", "b0 06 28"}));
+
     clock.advance(1001); // past the echo window: the same value is automation now
     host.setValue(normalised(30));
     EXPECT_EQ(drift.get_value(), 30);
@@ -104,6 +110,26 @@
 
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return drift.get_value() == 50; }));
     EXPECT_EQ(rig.sent(), juce::StringArray({"b0 14 32"}));
+
+    // Two parameters moved by turns on such a thread keep a latest value each.
+    auto& cutoff = rig.param("/filter/cutoff");
+    auto& cutoff_host = rig.host_of("/filter/cutoff");
+    std::thread both(
+        [&host, &cutoff_host]
+        {
+            for (int v = 1; v <= 40; ++v)
+            {
+                host.setValue(normalised(v));
+                cutoff_host.setValue(normalised(v + 20));
+            }
+        });
+    both.join();
+    ASSERT_TRUE(tq_test::pump_messages_until(
+        [&] { return drift.get_value() == 40 && cutoff.get_value() == 60; }));
+    const auto sent = rig.sent();
+    EXPECT_EQ(sent.size(), 4) << sent.joinIntoString(", "); // one CC, and an NRPN of three
+    EXPECT_TRUE(sent.contains("b0 14 28"));
+    EXPECT_TRUE(sent.contains("b0 06 3c"));
 }
 
 TEST(HostAutomation, ARestoredValueSupersedesAHostChangeStillWaitingForTheMessageThread)
@@ -135,6 +161,34 @@
     EXPECT_TRUE(sent.isEmpty()) << "a restored value goes to nobody but the host: " << sent.joinIntoString(", ");
 }
 
+TEST(HostAutomation, ARestoredValueLeavesAnotherParametersWaitingChangeAlone)
+{
+    BridgeRig rig;
+    rig.connect();
+    auto& table = rig.table();
+    auto& cutoff = rig.param("/filter/cutoff");
+    auto& drift_host = rig.host_of("/osc0/drift");
+    auto& cutoff_host = rig.host_of("/filter/cutoff");
+    std::thread audio(
+        [&]
+        {
+            drift_host.setValue(normalised(30));
+            cutoff_host.setValue(normalised(25));
+        });
+    audio.join();
+
+    // Only drift is restored: the host's change of cutoff is still to be applied and sent.
+    const auto told = table.take_host_values({{&rig.param("/osc0/drift"), 90}}, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].parameter, &drift_host);
+    int queued = -1;
+    ASSERT_TRUE(table.get_queued_host_value(cutoff, queued));
+    EXPECT_EQ(queued, 25);
+    table.apply_queued_host_changes();
+    EXPECT_EQ(cutoff.get_value(), 25);
+    EXPECT_EQ(rig.sent(), juce::StringArray({"b0 63 01", "b0 62 05", "b0 06 19"}));
+}
+
 TEST(HostAutomation, TheSynthesizersValuesReachTheHostWithoutAGesture)
 {
     juce::Component control; // the bound control, as the editor's knob; outlives the binding
@@ -189,6 +243,33 @@
     EXPECT_EQ(rig.host.begins.size(), 1u);
 }
 
+TEST(HostAutomation, TheGesturesOfTwoParametersCloseEachAfterItsOwnQuietTime)
+{
+    qvr_platform::ManualClock clock(5000);
+    qvr_platform::ScopedClock scoped_clock(clock);
+    BridgeRig rig;
+    rig.connect();
+    auto& gestures = rig.table().get_host_gestures();
+    const int drift = rig.host_of("/osc0/drift").getParameterIndex();
+    const int cutoff = rig.host_of("/filter/cutoff").getParameterIndex();
+    rig.host.clear();
+
+    ASSERT_TRUE(rig.table().update_host(&rig.param("/osc0/drift"), 10, false, 0, true));
+    clock.advance(200);
+    ASSERT_TRUE(rig.table().update_host(&rig.param("/filter/cutoff"), 20, false, 0, true));
+    EXPECT_EQ(rig.host.begins, std::vector<int>({drift, cutoff}));
+
+    clock.advance(100); // 300 ms after drift's write, 100 ms after cutoff's
+    gestures.timerCallback();
+    EXPECT_EQ(rig.host.ends, std::vector<int>({drift}));
+    EXPECT_TRUE(gestures.isTimerRunning()) << "cutoff's gesture is still open";
+
+    clock.advance(200); // 300 ms after cutoff's write
+    gestures.timerCallback();
+    EXPECT_EQ(rig.host.ends, std::vector<int>({drift, cutoff}));
+    EXPECT_FALSE(gestures.isTimerRunning());
+}
+
 TEST(HostAutomation, HostValuesReadBackAndEveryValueWrittenToTheHost)
 {
     BridgeRig rig;
@@ -205,6 +286,11 @@
     EXPECT_GE(table.send_all_to_host(false, -1), 1);
     EXPECT_FLOAT_EQ(drift.host_parameter->getValue(), normalised(10));
     EXPECT_EQ(table.send_all_to_host(false, -1), 0) << "nothing differs any more";
+    const auto told = rig.host.values.size();
+    rig.param("/filter/cutoff").set_val(20, false, false);
+    EXPECT_EQ(table.send_all_to_host(false, -1), 1) << "only the parameter that differs";
+    EXPECT_EQ(rig.host.values.size(), told + 1);
+    EXPECT_EQ(rig.host.values.back().first, rig.host_of("/filter/cutoff").getParameterIndex());
     EXPECT_EQ(table.send_all_to_host(true, -1), 5) << "forced: every host-indexed parameter";
     EXPECT_TRUE(rig.host.begins.empty());
     EXPECT_TRUE(rig.sent().isEmpty());
